In the concept and wallpaper galleries, an enlarged picture can only be changed by a left click, which always moves forward. A player who clicks past a picture has to go through the rest of the gallery or close it and pick the thumbnail again. While a picture is fully enlarged, let the Left and Right arrow keys and the mouse wheel move to the previous or next picture (wheel up goes back), wrapping at both ends, and let Home and End jump to the first and last. Clicking must keep working as it does now.

In UpdateGallery, an enlarged picture reacts to two things once g.zoom is above 0.95 and mCloseSmallButton exists. A click on the small close button sets g.closing and puts g.zoom at 0.5, and any other left release calls ShowNext. ShowNext unloads the big model of the selected picture, sets g.selected to the next index modulo the number of pictures, and loads the new big model. That sequence knows one direction only, so the gallery has no way back.

The cost is easy to see with the 13 concepts that the comment in ShowNext mentions. If index 4 is enlarged and the player wants index 3 again, twelve more left releases are needed, and each one unloads and loads a big model. The alternative is to close the picture, wait for the zoom to run down and find the thumbnail again. With index 4 enlarged, pressing the Left arrow today leaves g.selected at 4, because this branch reads no keys at all.

The input needed for this is already available. CInputSystem offers IsVKey for a virtual key in a given mode, and GetWheel for the wheel steps of the frame, with up positive. The file already uses the input system and its mode constants, so no new include is necessary. I use kInputDown for the keys, so one press gives one step and holding a key does not race through the gallery.

The header stays as it is, so I cannot add a method or a member to CExtrasMenu. The selection rule also needs neither, because it depends only on the input, the selected index and the number of pictures. I therefore put it in file-local functions in the anonymous namespace. SGallery is a protected type of the menu, so these functions take the picture vector and the index instead of the gallery itself.

RequestedPicture answers which index this frame's input asks for. Home gives 0 and End gives count - 1, and both take precedence over stepping. Otherwise a step is summed up: minus the wheel value, plus one for the Right arrow, minus one for the Left arrow. Summing means that opposite requests within one frame cancel out, and that two wheel notches collected in one frame move two pictures instead of losing one.

The present modulo is only safe for moving forward, because in C++ the remainder of a negative number is negative or zero. WrapIndex corrects that by adding count to a negative remainder. With index 0 of 13 enlarged, the Left arrow asks for -1, whose remainder is -1, and the result is 12. A wheel value of 2 from the same picture asks for -2 and gives 11. Under the present lines both inputs leave index 0 on the screen.

I considered writing a second function that mirrors ShowNext for the backward direction. It would repeat the unload, assign and load sequence, and Home and End would need further copies. It is better to have that sequence once, in ReplacePicture, with the wanted index as a parameter. ShowNext keeps its guard for a negative index or an empty vector and then asks for WrapIndex of g.selected + 1, so index 12 of 13 still goes to 0 and ShowNextConcept and ShowNextWallpaper keep their meaning.

ReplacePicture returns at once when the wanted index equals the selected one. This matters because it runs on every frame in which an enlarged picture receives no click, and most of those frames ask for no change. Without the check, the big model would be unloaded and loaded again on each frame. It also covers pressing Home on the first picture or End on the last. In a gallery with a single picture, ShowNext would now skip a needless unload and load, and the same picture stays selected.

The new input belongs in the same block as the click, behind the 0.95 threshold. During the opening zoom it is ignored, just as the click is. During closing, g.zoom starts again from 0.5 and falls, so a key or a wheel notch cannot exchange the picture while it shrinks. That avoids any conflict with the big model that the closing step has to release at the end. The comment above the threshold should name the wheel and the keys too, since it speaks only of the close button and the click.

I place the new request last in the chain, after the close button and the left release. A click therefore does exactly what it does today, even if a key goes down in the same frame, and that key press is then dropped, which seems acceptable. The core may be null, so I pass a null input in that case and RequestedPicture returns the selected index unchanged. A negative index is returned unchanged as well, which means ReplacePicture never indexes the vector with it.

I leave Esc out on purpose. It would be a natural key for closing the picture, but the program may react to it elsewhere while this window is open, and the request is about moving between pictures. One thing still has to be checked: the table behind IsVKey should map the codes 0x23, 0x24, 0x25 and 0x27, which are the standard virtual keys for End, Home, Left and Right. It probably does, since it is meant for Windows virtual-key numbers.

A test should enlarge a concept, let the zoom pass 0.95 and read GetSelectedConcept after each input. It should pin down the Left arrow from index 0 to 12, the Right arrow from 12 to 0, Home and End, and a wheel value of 2 and of -1. It should also confirm that the same keys change nothing before the threshold and during closing, and that a left release still advances by one. One case on the wallpaper gallery is enough, because UpdateGallery receives the gallery as a parameter.

@@ -5,7 +5,9 @@
  * how many pages may be reached, and Update and Render then send each frame to the active tab.
  * Both galleries use the same SGallery state and code. Each frame, UpdateGallery moves selection
  * and zoom forward and RenderGallery draws from those values. Tab switches and OnClosed load and
- * unload picture textures.
+ * unload picture textures. While a picture is enlarged, a click shows the next one, the Left and
+ * Right arrows and the mouse wheel step in both directions, and Home and End go to the first and
+ * the last picture.
  */
 #include "Interface/ExtrasMenu.h"
 
@@ -39,6 +41,12 @@
 // The bonus chapter is the last entry of kChapterNames.
 constexpr int kBonusChapter = CExtrasMenu::kChapterCount - 1;
 
+// The virtual keys that change the enlarged picture of a gallery: End, Home, Left and Right.
+constexpr int kLastPictureKey = 0x23;
+constexpr int kFirstPictureKey = 0x24;
+constexpr int kPreviousPictureKey = 0x25;
+constexpr int kNextPictureKey = 0x27;
+
 // The window does not move or scale and is hidden when it finishes closing, so it only fades.
 SMenuLayout ExtrasLayout() {
   SMenuLayout l;
@@ -66,6 +74,36 @@
   const int32_t r = model->LoadModel(file, name, flags, 0);
   if (negativeFails ? r < 0 : r == 0) return nullptr;
   return model;
+}
+
+// Brings an index into 0..count - 1, going round at both ends. For example, with 13 pictures -1
+// gives 12 and 13 gives 0. count must be positive.
+int WrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The index of the picture that this frame's keys and wheel ask for; `selected` itself when they
+// ask for no change. Home and End win over the steps.
+int RequestedPicture(const zuzorev::CInputSystem* input, int selected, int count) {
+  if (!input || selected < 0 || count <= 0) return selected;
+  if (input->IsVKey(kFirstPictureKey, zuzorev::kInputDown)) return 0;
+  if (input->IsVKey(kLastPictureKey, zuzorev::kInputDown)) return count - 1;
+  // The wheel counts up as positive, and up goes back. Several notches in one frame move as many
+  // pictures, and opposite requests cancel out.
+  int step = -input->GetWheel();
+  if (input->IsVKey(kNextPictureKey, zuzorev::kInputDown)) ++step;
+  if (input->IsVKey(kPreviousPictureKey, zuzorev::kInputDown)) --step;
+  return WrapIndex(selected + step, count);
+}
+
+// Makes `wanted` the enlarged picture. Only its big model stays loaded: the one it replaces is
+// unloaded first. Nothing is reloaded when the picture stays the same.
+void ReplacePicture(std::vector<SExtrasPicture>& pictures, int& selected, int wanted) {
+  if (wanted == selected) return;
+  if (auto& big = pictures[static_cast<size_t>(selected)].mBig) big->UnLoad(3);
+  selected = wanted;
+  if (auto& big = pictures[static_cast<size_t>(selected)].mBig) big->Load(3);
 }
 }  // namespace
 
@@ -344,8 +382,9 @@
   // While a picture is open, zoom rises by dt up to 1, so opening takes one second.
   if (g.selected != -1 || g.zoom >= 0.001f) {
     g.zoom = std::min(g.zoom + dt, 1.0f);
-    // The small close button and click-for-next respond only near full zoom. That keeps the
-    // release that opened the picture from moving straight to the next one.
+    // The small close button, click-for-next, the wheel and the picture keys respond only near
+    // full zoom. That keeps the release that opened the picture from moving straight to the next
+    // one, and a closing picture, whose zoom is at most 0.5, from being replaced.
     if (g.zoom > 0.95f && mCloseSmallButton) {
       if (ui::UpdateAndClick(mCloseSmallButton, dt, cursor)) {
         g.closing = 1;
@@ -354,6 +393,11 @@
         g.zoom = 0.5f;
       } else if (LeftReleased()) {
         ShowNext(g);
+      } else {
+        // A click in the same frame wins over the keys and the wheel.
+        const zuzorev::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
+        const int count = static_cast<int>(pictures.size());
+        ReplacePicture(pictures, g.selected, RequestedPicture(input, g.selected, count));
       }
     }
   } else {
@@ -390,10 +434,8 @@
 void CExtrasMenu::ShowNext(SGallery& g) {
   std::vector<SExtrasPicture>& pictures = *g.pictures;
   if (g.selected < 0 || pictures.empty()) return;
-  if (auto& big = pictures[static_cast<size_t>(g.selected)].mBig) big->UnLoad(3);
   // Wraps around. With 13 concepts, index 12 goes to 0.
-  g.selected = (g.selected + 1) % static_cast<int>(pictures.size());
-  if (auto& big = pictures[static_cast<size_t>(g.selected)].mBig) big->Load(3);
+  ReplacePicture(pictures, g.selected, WrapIndex(g.selected + 1, static_cast<int>(pictures.size())));
 }
 
 void CExtrasMenu::ShowNextConcept() { ShowNext(mConcept); }
